In the tagged reader's fuzz target, `readEntries` handles the copying and the in-place reading in one body, and the two are hard to tell apart. The choice of `ZtReadTag` call is buried in a conditional expression, nested blocks are read by two nearly identical branches, and the results travel through a `std::string*` that every level passes on. Please simplify this so that each difference between the two readings is easy to see. The target must make the same comparison as today: same descriptions, same nesting depth, same checks and failure texts.

The target reads the same bytes twice, once copying block values and once taking blocks in place, and then compares two strings that describe the entries. `readEntries` serves both readings, selected by its `inPlace` parameter. That sharing is right, because a difference between the strings should come from the reader and not from two separate loops in the target. The trouble is that the mode leaks into more of the body than it needs to.

The first leak is the `ZtReadTag` call. A conditional expression chooses between the four-argument overload and the one that also takes a predicate and a `std::string_view*`. With a lambda inside one arm, it spreads over four lines and stores its result in `ok`, which is tested once on the next line. I want that choice in a small helper, `readEntry`, with one plain call per mode. The loop then asks for an entry and handles failure, without showing how the entry is obtained.

I considered making both modes use the longer overload and passing null for the predicate and the block. `ZtReadTagOptions` has null as the default for both members, so this would probably read the same entries. However, the target would then stop calling the four-argument overload, which is the one ordinary readers use. A fuzz target should keep calling the entry points it calls today, so `readEntry` keeps both calls. Its parameters follow the style of `ZtReadTag`: references for the tag and value, pointers for the form flag and the block.

The second leak is the nested reading. One branch builds a `ZtISStream` from `block.data()` and `block.size()` and recurses with `true`; the other builds it from `value.chars()` and recurses with `inPlace`. These are not really two modes. `block` is only handed to the reader when `inPlace` is true, so whenever `block.data()` is non-null, the literal `true` equals `inPlace`. The only real difference is which text the inner stream reads, so I can pick that text first and keep a single stream and a single recursive call.

For a copied value I build the view as `std::string_view(value.chars())`, which measures up to the terminating zero. `ZtStr` offers `length()` as well, but the present code hands over a bare character pointer, and measuring that pointer keeps the same end of the text. The pointer-only constructor of `ZtISStream` probably measures the same way, which is worth confirming in its declaration. Both the block and the value outlive the inner stream, because `value` belongs to the current pass of the loop and a block points into the text of the enclosing stream.

The third awkwardness is the output parameter. Each level appends through `entries`, the entry point declares two empty strings up front, and the calls do not show that they produce anything. Returning a `std::string` makes the data flow explicit: the nested description is wrapped in brackets in one expression, and the two top-level results can be `const`. Each nested result is now appended to its parent instead of being written straight into the outermost string. With recursion only while `depth < 4`, a piece of text is appended a small, bounded number of times, which I accept for the clearer code.

Take the input `A {`, then `  B: x`, then `}`, each ended by a newline. The copying reading gives the value `B: x` plus a newline, 5 characters. The in-place reading gives the block with its two leading blanks, 7 characters, and `withoutIndentation` turns it into the same 5 characters for the description. Today both strings are `A{B: x`, two newlines, `[B:x`, a newline and `]`. With the new lines the inner stream gets a view of 5 or 7 characters, the nested call returns `B:x` and a newline, and the same strings come out.

Now put a comment line before `B: x` in that block. According to the contract in the header, such a block is not handed over in place, so `block.data()` is null even when `inPlace` is true. The value is then a newline followed by `B: x` and a newline, 6 characters. Today the `else` branch reads it with `inPlace` still true; the single path does the same, since it picks the value's text and passes `inPlace` on. Deeper blocks inside a copied value can therefore still be taken in place, and that coverage must not be lost.

The failure path needs care, because a malformed nested section ends only its own level. The text `error: ` and the newest message are added to that level's string, the loop breaks, the global error state is cleared, and only then does the function return. The parent closes the bracket and goes on to its next entry. If the return came before the clear, the parent's next successful read would trip the check that an entry read added no message, so the order matters.

No separate test is needed, since the target is itself the check. Useful seeds to run are the two blocks above, an unclosed block inside a closed one, an empty block, and blocks nested deeper than four levels. All of them should finish without a call to `vfuzz::fail`, as they should today. The failure messages keep their wording, so a crash found earlier can still be matched to its cause.

@@ -34,22 +34,29 @@
     return lines;
 }
 
-// Reads the entries of in; each described in *entries (nested blocks
+// Reads the next entry in one of the two ways: every block copied, or each
+// taken in place where the reader can (*block then holds its lines).
+bool readEntry(std::istream& in, bool inPlace, ZtStr& tag, ZtStr& value, bool* colonForm,
+               std::string_view* block) {
+    if (!inPlace)
+        return ZtReadTag(in, tag, value, colonForm);
+    return ZtReadTag(
+        in, tag, value, colonForm, [](const ZtStr&) { return true; }, block);
+}
+
+// Reads the entries of in and returns their description (nested blocks
 // included) for the comparison of both ways of reading.
-void readEntries(std::istream& in, bool inPlace, int depth, std::string* entries) {
+std::string readEntries(std::istream& in, bool inPlace, int depth) {
+    std::string entries;
     for (;;) {
         ZtStr tag, value;
         bool colonForm = false;
         std::string_view block;
-        bool ok = inPlace
-                      ? ZtReadTag(
-                            in, tag, value, &colonForm, [](const ZtStr&) { return true; }, &block)
-                      : ZtReadTag(in, tag, value, &colonForm);
-        if (!ok) {
+        if (!readEntry(in, inPlace, tag, value, &colonForm, &block)) {
             if (!ZtGlobalErrorState.isError())
                 vfuzz::fail("a failed entry left no error");
-            *entries += "error: ";
-            *entries += ZtGlobalErrorState.message()->text().chars();
+            entries += "error: ";
+            entries += ZtGlobalErrorState.message()->text().chars();
             break;
         }
         if (ZtGlobalErrorState.hasMessages())
@@ -64,21 +71,17 @@
         if (colonForm && value.length() > 0 &&
             (value.chars()[0] == ' ' || value.chars()[value.length() - 1] == ' '))
             vfuzz::fail("a colon value keeps its outer blanks");
-        *entries += std::string(tag.chars()) + (colonForm ? ":" : "{") +
-                    (block.data() ? withoutIndentation(block) : std::string(value.chars())) + "\n";
+        entries += std::string(tag.chars()) + (colonForm ? ":" : "{") +
+                   (block.data() ? withoutIndentation(block) : std::string(value.chars())) + "\n";
         if (!colonForm && depth < 4) {
-            *entries += "[";
-            if (block.data()) {
-                ZtISStream inner(block.data(), block.size());
-                readEntries(inner, true, depth + 1, entries);
-            } else {
-                ZtISStream inner(value.chars());
-                readEntries(inner, inPlace, depth + 1, entries);
-            }
-            *entries += "]";
+            // The block where it stands in the input, or its copy.
+            const std::string_view nested = block.data() ? block : std::string_view(value.chars());
+            ZtISStream inner(nested.data(), nested.size());
+            entries += "[" + readEntries(inner, inPlace, depth + 1) + "]";
         }
     }
     ZtGlobalErrorState.clear();
+    return entries;
 }
 
 }  // namespace
@@ -87,10 +90,9 @@
     ZtGlobalErrorState.clear();
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream copying(text);
-    std::string copied, inPlace;
-    readEntries(copying, false, 0, &copied);
+    const std::string copied = readEntries(copying, false, 0);
     ZtISStream inMemory(text.data(), text.size());
-    readEntries(inMemory, true, 0, &inPlace);
+    const std::string inPlace = readEntries(inMemory, true, 0);
     if (copied != inPlace)
         vfuzz::fail("reading blocks in place gives other entries than copying them");
     return 0;
